Switching the Wi-Fi share setting off while the modem is connected has no effect on misc today: the periodic share action stops looking at the modem, and misc keeps the last state it was sent. A state whose command could not be sent is also recorded as delivered, so it is not sent again.

We want the switch to work at run time. Once sharing is off, the next poll should withdraw the connection, and a state that failed to go out should be repeated until it does. The log should show each change with its reason, and a run of failed sends once.

The share action polls every WIFI_SHARE_TICKS, which is 30 ticks. share_outtime re-arms its deadline first and then reads the share setting and the 3G status block. If the setting cannot be read, is not 1, or the block is unavailable, it returns 0 straight away. Otherwise it compares the modem state with g_share_active and sends MISC_SET_WIFI_INTERNET only when the two differ.

The early return treats three different situations as one. An unreadable setting and a missing status block both mean that the poll knows too little to decide. A setting that reads as something other than 1 is a clear answer: the user does not want sharing. The present code handles that answer as if it were missing information, so it never tells misc about it.

Take the setting at 1 and the first word of the status block at 1. The first poll sends 1 and sets g_share_active to true. The user then stores 0 as the share setting. Every later poll leaves through the early return, so misc still holds 1. If the modem then drops, even that 0 is not sent, because the setting is tested before the modem state. With the new lines, the first poll after the setting becomes 0 sends 0 and sets g_share_active to false, and later polls stay silent.

There is a second way for misc and g_share_active to drift apart. The present code ignores the result of manager_ask_command_send and assigns g_share_active unconditionally. If the send of 1 fails, g_share_active is true although misc was told nothing, and the following polls see no difference to report. This matters more once a withdrawal depends on the same command, because a lost 0 would leave the connection shared after the user switched it off. I therefore treat both as one problem: the recorded state has to be what misc was really sent.

The request handler that stores the setting could send the 0 itself. I prefer the poll, because it owns g_share_active and is the only place here that compares it with the modem. A handler that sent 0 alone would leave g_share_active true, and the poll would then not send 1 when sharing is switched on again. The handler may already send something of its own, which still has to be checked. In that case an additional 0 from the poll only repeats the state that misc already has.

To separate the situations, I let a helper, read_share_wish, return one of four outcomes: keep the last state, on, off because of the setting, or off because of the modem. A plain bool could not express "keep", and a bool with a separate validity flag would still lose the reason that I want in the log. The two off outcomes send the same value and differ only in the text that share_wish_text returns.

The order inside read_share_wish matters. The setting is read first, and when it is not 1 the answer is off without looking at the 3G block. The user's switch therefore works even if get_3g_status_share_data_area returns nullptr. The pointer only matters when sharing is on, and then a nullptr means keep, as it effectively does today.

A failed conf_get_wifi_share also stays a "keep". I considered treating it as off, but one failed read would then cut a working connection and the next good read would restore it. Leaving the last state alone is what the present early return does in this case, and nothing in the new behaviour requires changing it.

For the failed send, the simplest repair is to assign g_share_active only after manager_ask_command_send returns 0. The difference then still exists at the next poll, so the comparison itself causes the repeat, 30 ticks later. I need neither a retry counter nor a separate timer, and the repeat always uses the current wish. If sending 1 fails and the modem disconnects before the next poll, the wish is off again, it matches g_share_active, and no stale 1 goes out.

A repeat every 30 ticks would also write an error line every 30 ticks while misc cannot be reached. I keep a flag, g_share_send_failed, so that only the first failure of a run is logged. The flag is cleared by a successful send, and also when a poll finds that the wished state already matches the recorded one, because then no send is pending any more. A later failure is a new event and gets its own line.

On success, send_share_state writes an INFO line with the new state and the reason, for example that the share was switched off. It is written only when a command has gone out, so a steady state adds nothing to the log. The module sees the same command number and the same values, 0 and 1, as before, so nothing changes in the protocol.

mng_init__wifi_share already sets g_share_active to false before it starts the action, and the failure flag has to be reset beside it so that a fresh start also logs its first failure. The program calls this function from its module initialisation and ignores the result, so its signature and return values stay as they are. I also give the enabled setting a name, WIFI_SHARE_ENABLED, because the value stored at start-up and the value tested by the poll have to agree.

Some behaviour deliberately stays. With sharing on, a connect still sends 1 once and a disconnect sends 0 once, provided that the sends succeed. If sharing is off from the start, g_share_active is false and the wish is off, so the poll sends nothing, just as today. The withdrawal can take up to one poll period after the setting changes, which seems acceptable for a setting that is already evaluated only at each poll.

A test should drive mng_init__wifi_share__outtime with the setting at 1 and a connected modem, expect one command with value 1, then store 0 and expect exactly one command with value 0 over several polls. Storing 1 again should give another 1. A second case should make the send fail once and expect the same value at the next poll, with a single error line if it fails twice in a row. A third case should cover an unavailable status block: no command while sharing is on, but a withdrawal when sharing is switched off after it was active.

@@ -1,5 +1,6 @@
 // Wi-Fi: access point named after the receiver, then the configured mode;
-// its light; and the periodic sharing of the modem's internet connection.
+// its light; and the periodic sharing of the modem's internet connection,
+// which is withdrawn again when the share setting is switched off.
 #include <cstdio>
 #include <cstring>
 
@@ -27,19 +28,48 @@
     UI_LED_CTRL_WIFI = 37,
     MISC_SET_WIFI_INTERNET = 66,
     WIFI_SHARE_TICKS = 30,
-    MODEM_CONNECTED = 1, // first word of the 3G status block
+    MODEM_CONNECTED = 1,    // first word of the 3G status block
+    WIFI_SHARE_ENABLED = 1, // the configured share setting when sharing is on
 };
 // Read from configuration by mng_init__wifi before the init action starts. build_mode and both log
 // lines depend on it, so it holds 1 or 2 by the time the stage runs.
 uint32_t g_wifi_mode = 0;
-// The last internet state sent to misc. mng_init__wifi_share resets it to false, so the first
-// connected poll after that sends 1.
+// What one poll of the share action wants misc to do with the modem's connection. The two "off"
+// values send the same command and differ only in the reason that is logged.
+enum share_wish : uint8_t {
+    SHARE_WISH_KEEP,        // the setting or the 3G status is unavailable: leave the last state
+    SHARE_WISH_ON,          // sharing is on and the modem is connected
+    SHARE_WISH_OFF_SETTING, // sharing is switched off in the configuration
+    SHARE_WISH_OFF_MODEM,   // sharing is on, but the modem is not connected
+};
+// The last internet state that was really sent to misc: a failed send leaves it alone, so the next
+// poll sees the difference again and repeats the command. mng_init__wifi_share resets it to false,
+// so the first connected poll after that sends 1.
 bool g_share_active = false;
+// Set by a failed send and cleared once no send is pending, so that a run of failures is logged
+// only once.
+bool g_share_send_failed = false;
 
 const char *mode_name(uint32_t mode)
 {
     // Any value other than 1 is reported as "Client", including 0 before the mode is read.
     return mode == WIFI_MODE_AP ? "AP" : "Client";
+}
+
+// The reason given in the log when the shared internet state changes.
+const char *share_wish_text(share_wish wish)
+{
+    switch (wish) {
+    case SHARE_WISH_ON:
+        return "modem connected";
+    case SHARE_WISH_OFF_SETTING:
+        return "share switched off";
+    case SHARE_WISH_OFF_MODEM:
+        return "modem not connected";
+    case SHARE_WISH_KEEP:
+        break;
+    }
+    return "unchanged";
 }
 
 // Builds the payload for the single init stage. In AP mode it is an init_wifi_ap block with the
@@ -124,26 +154,62 @@
     return 0;
 }
 
+// Decides what misc should be told. The setting is read first: with sharing switched off the
+// connection is withdrawn whatever the modem does, even when the 3G status is unavailable.
+share_wish read_share_wish()
+{
+    uint32_t share = 0;
+    if (conf_get_wifi_share(&share) != 0) {
+        return SHARE_WISH_KEEP;
+    }
+    if (share != WIFI_SHARE_ENABLED) {
+        return SHARE_WISH_OFF_SETTING;
+    }
+    const share_3g_status *st = get_3g_status_share_data_area();
+    if (st == nullptr) {
+        return SHARE_WISH_KEEP;
+    }
+    uint32_t state = 0;
+    std::memcpy(&state, st->raw, sizeof(state));
+    return state == MODEM_CONNECTED ? SHARE_WISH_ON : SHARE_WISH_OFF_MODEM;
+}
+
+// Sends the wished internet state to misc and records it once the command is out. After a failure
+// g_share_active keeps its old value, and the next poll tries again.
+void send_share_state(share_wish wish)
+{
+    bool active = wish == SHARE_WISH_ON;
+    uint32_t on = active ? 1 : 0;
+    if (manager_ask_command_send(VT_MOD_ID_MISC, VT_ACT_ID_NONE, MISC_SET_WIFI_INTERNET, &on, sizeof(on)) != 0) {
+        if (!g_share_send_failed) {
+            VT_LOG(VT_LOG_ERROR, "wifi internet share %s ( %s ) not sent, will be repeated\n", active ? "on" : "off",
+                   share_wish_text(wish));
+        }
+        g_share_send_failed = true;
+        return;
+    }
+    g_share_active = active;
+    g_share_send_failed = false;
+    VT_LOG(VT_LOG_INFO, "wifi internet share %s ( %s )\n", active ? "on" : "off", share_wish_text(wish));
+}
+
 int share_outtime(vt_action *act, uint32_t entry)
 {
     // The deadline is re-armed first, so polling continues every 30 ticks even while sharing is
     // off or the 3G status is unavailable.
     vt_chang_one_outtime_action(entry, WIFI_SHARE_TICKS, &act->act_id);
-    uint32_t share = 0;
-    const share_3g_status *st = get_3g_status_share_data_area();
-    if (conf_get_wifi_share(&share) != 0 || share != 1 || st == nullptr) {
-        return 0;
-    }
-    uint32_t state = 0;
-    std::memcpy(&state, st->raw, 4);
-    bool connected = state == MODEM_CONNECTED;
-    // Only changes are sent. A connect sends 1 once, a disconnect sends 0 once, and nothing is
-    // sent while the state holds.
-    if (connected != g_share_active) {
-        uint32_t on = connected ? 1 : 0;
-        manager_ask_command_send(VT_MOD_ID_MISC, VT_ACT_ID_NONE, MISC_SET_WIFI_INTERNET, &on, sizeof(on));
-        g_share_active = connected;
-    }
+    share_wish wish = read_share_wish();
+    if (wish == SHARE_WISH_KEEP) {
+        return 0;
+    }
+    // Only changes are sent. A connect sends 1 once; a disconnect or switching the share setting
+    // off sends 0 once; nothing is sent while the state holds.
+    if ((wish == SHARE_WISH_ON) == g_share_active) {
+        // A change that could not be sent may have been undone meanwhile: nothing is pending now.
+        g_share_send_failed = false;
+        return 0;
+    }
+    send_share_state(wish);
     return 0;
 }
 } // namespace
@@ -199,9 +265,10 @@
     // Sharing is switched on only for auto-open in AP mode; in any other case the stored share
     // setting is left as it is.
     if (conf_get_wifi_auto_open(&on) == 0 && on == 1 && conf_get_wifi_mode(&mode) == 0 && mode == WIFI_MODE_AP) {
-        conf_set_wifi_share(1);
+        conf_set_wifi_share(WIFI_SHARE_ENABLED);
     }
     g_share_active = false;
+    g_share_send_failed = false;
     vt_action *act = nullptr;
     // The action pointer is not kept: each deadline hands it to share_outtime, which re-arms it.
     if (vt_action_start(MNG_ACTION_TYPE__WIFI_SHARE, 0, VT_ACT_ID_NONE, WIFI_SHARE_TICKS, &act) != 0) {
